The drawing context's stroke tests check only the mitered corner, so a line join or line cap setting that never reached the pixels would go unnoticed. Cover a bevel join on a rectangle's corner, and butt, square and round caps at the start of an open line.

The present corner check expects the pixel at column 1, row 1 to be solid red, and its comment credits the miter join. Nothing beside it sets another join, so the check would still hold if `CGContextSetLineJoin` had no effect. Line caps have the same weakness: they show only on open lines, and the corner of a closed rectangle says nothing about them.

For the join I reuse context `s`. I clear it, select `kCGLineJoinBevel` and stroke the rectangle (2, 2, 6, 6) as a path. The line width is still two, so the outer corner square is exactly one pixel, and a bevel cuts it along its diagonal. Its alpha is therefore about 128, where the miter gives 255. The clear matters: without it, the old opaque corner would hide the result. I allow a tolerance of 2, because an antialiased diagonal may round slightly.

Caps get their own test, since they need an open line. The line runs from (3, 5) to (7, 5) with width 2, so a cap can extend at most one unit, into column 2. Row 5 counts from the top of a ten-pixel bitmap and covers y from 4 to 5 in user space, which is inside the stroke. At that pixel a butt cap gives alpha 0 and a square cap gives 255. A round cap covers a quarter disc, ideally about 200. A small lambda takes the cap and returns this alpha, so the three cases differ in nothing else.

I don't pin the round cap to 200, because curves are flattened to lines within a tolerance and the exact coverage depends on it. Requiring a value strictly between 0 and 255 still tells it apart from both other caps. Comparing stroke outlines from `CGStrokePolygons` would be an alternative, but it would miss a context that drops the setting before painting. Reading pixels checks the whole route.

@@ -327,6 +327,12 @@
   EXPECT_EQ(pixel(s, 0, 5)[3], 0);
   // The miter join fills the corner.
   expectNear(pixel(s, 1, 1), {255, 0, 0, 255});
+  // Still two wide, a bevel join cuts the same pixel along its diagonal.
+  CGContextClearRect(s, CGRectMake(0, 0, 10, 10));
+  CGContextSetLineJoin(s, kCGLineJoinBevel);
+  CGContextAddRect(s, CGRectMake(2, 2, 6, 6));
+  CGContextStrokePath(s);
+  EXPECT_NEAR(pixel(s, 1, 1)[3], 128, 2);
 
   // A triangle from lines.
   auto t = makeContext(10, 10);
@@ -338,6 +344,24 @@
   EXPECT_EQ(pixel(t, 1, 8)[3], 255);       // near the bottom-left corner
   EXPECT_EQ(pixel(t, 8, 1)[3], 0);         // beyond the hypotenuse
   EXPECT_NEAR(pixel(t, 5, 5)[3], 128, 2);  // halved by the diagonal
+}
+
+TEST_F(CGContextTest, LineCapsDecideHowAnOpenStrokeEnds) {
+  // The line starts at x = 3: only a cap can reach into column 2.
+  auto alphaBeforeStart = [](CGLineCap cap) {
+    auto c = makeContext(10, 10);
+    CGContextSetLineWidth(c, 2);
+    CGContextSetLineCap(c, cap);
+    CGContextMoveToPoint(c, 3, 5);
+    CGContextAddLineToPoint(c, 7, 5);
+    CGContextStrokePath(c);
+    return pixel(c, 2, 5)[3];
+  };
+  EXPECT_EQ(alphaBeforeStart(kCGLineCapButt), 0);
+  EXPECT_NEAR(alphaBeforeStart(kCGLineCapSquare), 255, 1);
+  int rounded = alphaBeforeStart(kCGLineCapRound);  // a quarter disc
+  EXPECT_GT(rounded, 0);
+  EXPECT_LT(rounded, 255);
 }
 
 TEST_F(CGContextTest, ClearRectAndImageCopyIsIndependent) {
